The category table is edited by hand, but its rules exist only as comments. A removed row can leave a blank category behind, and a repeated key, a missing field or a mistyped colour compiles without complaint and only shows up in the running app. We want such mistakes to stop the build: keys must be unique, keys and icon names (the fallback icon included) plain lowercase names, labels filled in, colours "#" plus six hex digits, and "attraction" first. The number of categories should follow from the rows. Look-up results for today's table must stay the same.

The table is a `std::array<Category, 18>`, and the rules for its rows are written in comments above it. One comment says that a key may appear only once because `find` returns the first match, and another, in `icon`, says that Latin-1 is enough because icon names are plain ASCII. Both statements are true of the present rows, but nothing enforces them. The next person who touches a row has to know the rules and follow them by eye.

The literal 18 is the most awkward part. If someone adds a nineteenth row and leaves the number alone, the compiler rejects the surplus initializer, so growth is already safe. Removing a row and leaving the number alone is not safe. The array then has fewer initializers than elements, which is legal, and the last element is value-initialised with five null pointers.

Suppose the "gaming" row goes and 18 stays. `count()` still gives 18, and `keys()` ends with an empty string, because `QString::fromLatin1` turns a null pointer into a null `QString`. `icon("")` changes too: `QLatin1String(category.key)` built from null has length zero, so it compares equal to the empty key and `find` returns the blank row. `icon` then converts a null pointer and gives an empty string, where it gives "place" today. With an array that takes its size from its initializers, the same removal gives a count of 17, no blank key, and "place" for the empty key.

So I declare `categories` as a plain constexpr array without a written size. `std::array` cannot deduce its size from bare brace-enclosed rows: each row would have to name `Category`, which adds noise to every line of the table. The range-based loops over `categories` work on a built-in array as they are. Only the two `categories.size()` calls, in `keys()` and `count()`, have to become `std::size(categories)`, which C++17 provides in `<iterator>`. The present table has 18 rows, so the count stays 18.

Deducing the size does not help with a row that is wrong in itself. A row written with four fields leaves `color` null, which a compiler may warn about but does not have to reject. A repeated key compiles as well, and then the second row can never be found, although `keys()` still lists its key twice. Since the table is constexpr, the compiler has every value it needs to check these things, and `static_assert` is the natural tool.

I considered doing the checks at run time, for instance in the constructor. The look-ups are static functions that C++ code calls without creating an object, so a check in the constructor could be skipped altogether. It would also need a decision about what the app does with a bad table. A failed build needs no such decision, and it costs nothing at run time.

For the form of a row I need three small predicates. `isFilled` accepts a pointer that is neither null nor pointing to an empty string, and it covers both labels. `isPlainName` accepts lowercase ASCII letters, digits and underscores, and it covers keys and icon names; digits are permitted because an icon ligature could reasonably contain one. `isHexColor` requires seven characters, a leading "#" and hexadecimal digits after it. I accept both letter cases there, because "#7b1fa2" is the same colour as "#7B1FA2". A value such as "#7B1FA" compiles today, whereas it has only six characters and would fail the new check.

Labels must not go through the plain-name check, because they legitimately hold accented letters, as "Musées" does. Being filled in is all I can sensibly demand of them. Shared icons must stay legal too, since "attraction" and "administrative" both use "account_balance", so the uniqueness check looks at keys and nothing else. It compares text through `std::string_view`, because comparing the `const char*` values would compare addresses.

The order of the rows carries one more promise: the class documents "attraction" as the first key and the default category of a place. Moving another row to the top would break that promise without any error, so I assert the first key as well. The fallback icon "place" goes through the same conversion as the table's icon names, so it gets the same plain-name check, and the comment about Latin-1 in `icon` can then refer to something that is enforced.

The row check gives one message for the whole table, so it does not say which row is at fault. That seems acceptable, because the person who sees it has most likely just changed a row. If a key is null, the uniqueness check is not a constant expression either and the compiler complains a second time, but the build stops in both cases. The helpers need nothing newer than C++17: I avoid `std::all_of`, which is constexpr only from C++20, and use loops and `find_first_not_of`.

Nothing changes for callers. `find` keeps its exact, case-sensitive comparison, so "Museum" still finds nothing and `icon("Museum")` is still "place", while `icon("museum")` is still "museum". The comment that promises at most 18 comparisons should speak of one per row, since the number is no longer written down. An ordinary test cannot pin a failed build, but it can pin that `count()` equals the length of `keys()`, that the first key is "attraction", and that the empty key gives "place". The existing tests already walk through `keys()` and should pass unchanged.

@@ -2,13 +2,15 @@
  * Holds the fixed table of place categories as constexpr data and answers each look-up with a
  * linear search by key. The look-ups go through find, which gives null for an unknown key. icon,
  * label and color then each pick their own fallback, so an unknown key never fails. keys and count
- * read the table directly, in its order.
+ * read the table directly, in its order. The table is checked at compile time, so a malformed row
+ * stops the build instead of reaching the look-ups.
  */
 #include "models/CategoryTable.h"
 
 #include "core/LanguageCode.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,11 @@
     const char* color;
 };
 
-// keys() returns the rows in this order. A key may appear only once, because find returns the
-// first match. "attraction" and "administrative" share the "account_balance" icon.
-constexpr std::array<Category, 18> categories{{
+// keys() returns the rows in this order, and the first row is the default category of a place. A
+// key may appear only once, because find returns the first match. "attraction" and "administrative"
+// share the "account_balance" icon. The array takes its size from the rows, and the static_asserts
+// below hold the rows to their form.
+constexpr Category categories[] = {
     {"attraction", "account_balance", "Attractions", "Attractions", "#7B1FA2"},
     {"museum", "museum", "Musées", "Museums", "#7B1FA2"},
     {"nature", "park", "Nature", "Nature", "#2E7D32"},
@@ -44,12 +48,64 @@
     {"bar", "local_bar", "Bars", "Bars", "#C2185B"},
     {"snack", "lunch_dining", "Snacks", "Snacks", "#F57C00"},
     {"gaming", "sports_esports", "Jeux vidéo", "Video games", "#C2185B"},
-}};
+};
 
 constexpr char fallbackIcon[] = "place";
 
-// Compares the key with each row in turn, so a look-up takes at most 18 comparisons. The match
-// must be exact, case included, so "Museum" finds nothing.
+// A row written with too few fields leaves its last ones null, so null counts as not filled.
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// The form of keys and icon names: lowercase ASCII letters, digits and underscores.
+constexpr bool isPlainName(const char* text)
+{
+    return isFilled(text)
+        && std::string_view(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")
+            == std::string_view::npos;
+}
+
+// The form of the colours: "#" and six hexadecimal digits.
+constexpr bool isHexColor(const char* text)
+{
+    if (!isFilled(text))
+        return false;
+    const std::string_view color(text);
+    return color.size() == 7 && color[0] == '#'
+        && color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Category& category : categories) {
+        if (!isPlainName(category.key) || !isPlainName(category.icon) || !isFilled(category.labelFr)
+            || !isFilled(category.labelEn) || !isHexColor(category.color))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Category& category : categories) {
+        for (const Category& other : categories) {
+            if (&category != &other && std::string_view(category.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "a category needs a plain key and icon, both labels and a #RRGGBB colour");
+static_assert(keysAreUnique(), "a category key appears more than once");
+static_assert(std::string_view(categories[0].key) == "attraction",
+              "the first category is the default one, attraction");
+static_assert(isPlainName(fallbackIcon), "the fallback icon must be a plain icon name");
+
+// Compares the key with each row in turn, so a look-up takes at most one comparison per row. The
+// match must be exact, case included, so "Museum" finds nothing.
 const Category* find(const QString& key)
 {
     for (const Category& category : categories) {
@@ -68,7 +124,7 @@
 QStringList CategoryTable::keys()
 {
     QStringList keys;
-    keys.reserve(qsizetype(categories.size()));
+    keys.reserve(qsizetype(std::size(categories)));
     for (const Category& category : categories)
         keys.append(QString::fromLatin1(category.key));
     return keys;
@@ -76,13 +132,14 @@
 
 int CategoryTable::count()
 {
-    return int(categories.size());
+    return int(std::size(categories));
 }
 
 QString CategoryTable::icon(const QString& key)
 {
     const Category* category = find(key);
-    // Latin-1 is enough here because icon names and the fallback are plain ASCII.
+    // Latin-1 is enough here because the static_asserts above hold icon names and the fallback to
+    // plain ASCII.
     return QString::fromLatin1(category ? category->icon : fallbackIcon);
 }
 
